The program-information dialog shows the version, the bitness, the build date and the operating system, but offers no command to take these facts along. Anyone who wants to put them into a mail or a problem description has to retype them, which is tedious and invites mistakes. Please add a button beside the closing one that puts the program's name and these facts on the clipboard as plain text, one per line. The platform's usual copy key should do the same. The dialog should stay open, briefly confirm the copy, and still close on Return.

The dialog collects what somebody needs when describing a problem: the program's version, whether it is a 32-bit or 64-bit build, when it was compiled, and the system it runs on. The constructor writes these facts into plain labels such as lblOS, lblVersion and lblBitness. The button row holds one button, Button1, which is connected to QDialog::accept. So the dialog displays the facts and closes, and the user has to read them off and type them again elsewhere.

I want one command that copies all the facts together. Making the labels selectable is the obvious alternative, but each label is a widget of its own, so the user would have to select and copy four times and then assemble the pieces. Putting the facts into the mail that the contact line opens would help only those who write that mail, and it would change a link that other code may check. A copy button serves any destination and leaves the two links alone.

The text to copy already exists in the labels, so I read it from there when the button is clicked. The alternative is to query TProgrammVersion and the AOSVersion argument a second time, but AOSVersion is a constructor parameter, and I would have to keep a copy of it for later. Reading the labels also guarantees that the pasted text agrees with the screen. The comment above the block that fills the labels should say so, because from now on those texts have a second use.

Label1 goes first, because it carries the program's name and the pasted lines would otherwise not say what they belong to. After it come lblVersion, lblBitness and lblDate, and lblOS comes last. That keeps the three program facts together and separates them from the system, which matters because both the program and the system state a bitness. Each fact gets its own line, and a label that holds only blanks is left out, so the text contains no empty line.

Take a program whose version text is "Version: 3.2", whose architecture text is "64 Bit" and whose build date is "2024/03/05 09:12:34", on a system named "Testsystem" with the architecture "64 Bit". Today the dialog shows these in four labels, and the clipboard keeps whatever it held before. With the new button the clipboard receives the program's name, then "Version: 3.2", "64 Bit", "2024/03/05 09:12:34" and "Testsystem 64 Bit", five lines joined by line feeds with none after the last. If the version text were empty, the same click would give four lines.

The button needs its caption in AfterTranslation, which sets the translated texts again after a language switch, while the constructor creates it. A member pointer would be the usual link between the two, but that means changing the class declaration for a single button. The program already gives controls object names so that they can be found, so I name the button through Named and fetch it with findChild. The name is one constant used in both places, so the two cannot drift apart. The lookup is safe because translation happens after construction, when the button exists.

The keyboard needs some care. A QPushButton in a dialog is auto-default unless told otherwise, so after a click on the copy button it would hold the focus and act as the default button, and Return would copy again instead of closing. Button1 has the default role today, and I want it to keep that role. Calling setAutoDefault(false) on the new button does this, and Space still presses it when it has the focus. I also create it after Button1, which keeps Button1 the first push button in the creation order and in the tab order.

The copy key has a trap of its own. QAbstractButton::setText replaces the button's shortcut with the accelerator of the new text, and a caption without an ampersand has none. A shortcut set once in the constructor would therefore be lost as soon as the caption is set. So the shortcut is assigned in AfterTranslation, directly after the caption, and it survives each language switch. I take it from QKeySequence::Copy, which gives the platform's own key, and the tool tip names that key in native notation.

Copying is invisible, and since the dialog stays open the user would have no sign that anything happened. A message box would be one more thing to dismiss. A short tool tip just below the button is enough: it appears after the clipboard has been filled, vanishes by itself and needs no further control in the layout.

Three new German texts go through tr: the caption, the hint and the confirmation. The translation catalogues probably need entries for them, and until these exist the German source text appears in the other languages, which is how tr falls back. That should be checked when the catalogues are next updated. The copied lines are not translated separately, since they are exactly what the labels show.

The rest of the dialog keeps its behaviour. Button1 is still the default button and still accepts the dialog, the constructor's parameters are the same, and the label texts are set from the same sources. The button row becomes wider by one button, between the same two stretches, so the pair stays centred.

A test should create the dialog through CreateForm with a TOSVersion whose query returns a fixed name, click the new button and compare the clipboard with the label texts joined by line feeds in the order above. It should also check that the dialog is still open afterwards. A second check should send a LanguageChange event and confirm that the button's shortcut is still the copy key. A third should give the copy button the focus, press Return and expect the dialog to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that shows facts about the program and the system, with two clickable
- * lines that open a mail or web address. The constructor creates and lays out the widgets and
- * fills in the texts that do not depend on the language. The translated texts stay empty until
+ * lines that open a mail or web address and a button that copies the facts as text. The
+ * constructor creates and lays out the widgets and fills in the texts that do not depend on the
+ * language. The translated texts stay empty until
  * AfterTranslation runs, which the base class calls from Translate, again after each language
  * change. The program facts come from TProgrammVersion, those of the system from the AOSVersion
  * passed in.
@@ -13,11 +14,38 @@
 #include "Named.h"
 #include "ProgramIcon.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace
+{
+// The object name of the button that copies the facts. The constructor makes the button and
+// AfterTranslation finds it by this name to set its texts.
+constexpr const char* CCopyFactsName = "btnCopyFacts";
+
+// The texts of the labels in the order given, one per line and without a line end after the last.
+// A label that shows nothing is left out, so the text has no empty line.
+QString FactsText(std::initializer_list<const QLabel*> AFacts)
+{
+    QStringList Lines;
+    for (const QLabel* Fact : AFacts)
+    {
+        const QString Line = Fact->text().trimmed();
+        if (!Line.isEmpty())
+            Lines.append(Line);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TDlgAbout::TDlgAbout(QWidget* AOwner, const TOSVersion& AOSVersion) : TDlgBase(AOwner, Qt::Dialog)
 {
@@ -64,9 +92,24 @@
     Button1 = Named(new QPushButton(this), "Button1");
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after Button1, which so stays the first in the tab order.
+    auto* CopyFacts = Named(new QPushButton(this), CCopyFactsName);
+    // An auto-default button takes over the default role with the focus; Return shall go on
+    // closing the dialog after a copy.
+    CopyFacts->setAutoDefault(false);
+    connect(CopyFacts, &QPushButton::clicked, this,
+            [this, CopyFacts]
+            {
+                // The name first, then the facts of the program, then the system.
+                QGuiApplication::clipboard()->setText(FactsText({Label1, lblVersion, lblBitness, lblDate, lblOS}));
+                // The dialog stays open, so a short word tells that something happened.
+                QToolTip::showText(CopyFacts->mapToGlobal(QPoint(0, CopyFacts->height())),
+                                   tr("In die Zwischenablage kopiert"), CopyFacts);
+            });
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
     Buttons->addWidget(Button1);
+    Buttons->addWidget(CopyFacts);
     Buttons->addStretch();
 
     auto* Layout = new QVBoxLayout(this);
@@ -80,7 +123,8 @@
     Layout->addSpacing(12);
     Layout->addLayout(Buttons);
 
-    // The system first, then the program, as the labels read.
+    // The system first, then the program, as the labels read. The copy button takes the facts from
+    // these labels, so what they show is also what the user pastes elsewhere.
     lblOS->setText(QStringLiteral("%1 %2").arg(AOSVersion.GetName(), AOSVersion.GetArchitecture()));
     lblVersion->setText(TProgrammVersion::GetVersion());
     lblBitness->setText(TProgrammVersion::GetArchitecture());
@@ -97,6 +141,13 @@
     Label5->setText(tr("Autor: %1").arg(TProgrammVersion::GetAuthor()));
     Label6->setText(tr("Symbole und Bilder: eigene Zeichnungen, %1").arg(TProgrammVersion::GetWebAddress().toString()));
     Button1->setText(tr("Schließen"));
+    auto* CopyFacts = findChild<QPushButton*>(QString::fromLatin1(CCopyFactsName));
+    CopyFacts->setText(tr("Angaben kopieren"));
+    // setText replaces the shortcut by the accelerator of the new text, so the key is set after it.
+    const QKeySequence CopyKey(QKeySequence::Copy);
+    CopyFacts->setShortcut(CopyKey);
+    CopyFacts->setToolTip(tr("Kopiert die Angaben zu Programm und System in die Zwischenablage (%1)")
+                              .arg(CopyKey.toString(QKeySequence::NativeText)));
     SetBaseCaption(tr("Programminfo"));
     TDlgBase::AfterTranslation();
 }
